The test controls can put files into a site but cannot show them again. A test that wants to check a site's content has to go through the regular API or look on disk. `files/write` also takes a single file per request, although creating a site accepts `files` and `files_base64` maps.

Please let `POST /_test/sites/<pid>/files/write` accept those maps when the body has no `path`, refusing the whole request if a path is invalid. Add `GET /_test/sites/<pid>/files` to list path, hash and size, and `POST /_test/sites/<pid>/files/read` to return one file's content in a form that `files/write` accepts. Existing requests must keep working.

The controls under `/_test/sites/<pid>/files` only go one way today. `files/write` stores one file and answers with its path, hash and size, and `files/delete` answers with a `deleted` flag. Neither tells a test what the site holds afterwards. A test that uploads an archive through the regular API and wants to confirm the result has to trust that same API for the listing, or it has to know the server's data folder.

The second gap is in `files/write` itself. It reads `path` from the body and passes it to `storedPath`, then takes the content from `contentOf`. The creation control, in contrast, already understands a `files` object of text and a `files_base64` object of encoded bytes. A test that wants to change five files of an existing site therefore sends five requests, and `contentChanged` runs once for each of them. For a client that watches a site, that is a different situation from one change that touches five files.

The obvious start is to reuse the format that creation accepts. The loops that turn the two objects into a list of path and content pairs sit inline in that control, so I move them into a helper, `filesOf`, and call it from both places. The order stays the same: text entries first, then base64 entries. A path named in both maps therefore still ends up with the base64 content, because it is written last.

The check that runs before a site is created moves out as well, into `invalidPath`, which returns the first path without a stored form. Creation keeps its behaviour: it answers 422 with `Invalid path: ` and that path, and it does so before `c.sites.create` is called. Both controls now share one definition of a bad path, and the message names the same path as before because the list has the same order.

For the several-file form of `files/write`, the question is when it applies. I take it only when the body has no `path` key and the maps yield at least one file. A request with a `path` goes through the existing code, even if it also carries a `files` key, which is ignored there today. A body without a `path` is always refused at present, since the missing value becomes an empty string and `storedPath` gives nothing for an empty path. So no request that succeeds now changes its meaning.

Take the body `{"files": {"index.html": "<h1>Hi</h1>", "css/a.css": "b{}"}}`. Under the present lines `path` is empty, so the answer is 422 with `Give a valid path and content or content_base64`, and nothing is written. Under the new lines both files are stored, `contentChanged` runs once, and the answer is 200 with a `files` array. On a site that was empty before, that array holds `css/a.css` with size 3 and `index.html` with size 11. If the body also names `../x`, the answer is 422 with `Invalid path: ../x`, and neither of the good files is written.

A path can pass `storedPath` and still be refused by the store; the single-file code already tests the result of `write` for that reason. One likely case is a body that names both `a` and `a/b`, where `a` would have to be a file and a folder at once. I stop at the first refused file and answer 422 with its path. The files before it are on disk by then, so I still call `contentChanged` if at least one was written. Otherwise the recorded size would no longer match the content. Rolling back would need the previous bytes of each overwritten file, which is too much machinery for a test control.

The several-file form answers with the site's whole file list and not only with the files it wrote. Two entries can end up at the same stored path, either because a path stands in both maps or because `a//b` and `a/b` are cleaned to the same thing. A list of individual write results would then show one path twice, the first time with a hash that no longer applies. The listing shows each file once, as it is after the request. It is also the same array that the new GET route returns, so a test needs only one way to read it.

That listing comes from `filesJson`, which walks `files()` of the store and adds the MD5 and the size of each file. The store also has `listJson`, which produces the listing of the public API, but that is ready-made text that includes folders. Reusing it would also make a test compare the API with itself. I expect `md5()` to give the same value that `write` reports as `hash`, since the store keeps a cache of MD5 hashes for its files, but a test should confirm it. The three fields are built in `fileJson`, which the single-file answer now uses too, so its keys and values stay as they are.

For reading one file I choose a POST with `path` in the body. The wrapper for site controls hands over the site and the parsed body but not the request, and the write and delete controls beside it take their path in the same way. A query parameter would mean changing that wrapper for a single route. The path goes through `storedPath`, as it does when writing, so the spelling a test used to write a file also finds it again. `PathGuard::resolveInside` then builds the absolute path inside the site's folder.

The error answers are kept apart so that a test can tell a mistake from a result. A path without a stored form gives 422, and a path that names no file in the site gives 404 with `File not found`. A file that exists but cannot be opened gives 500. The delete control treats an unusable path as `deleted: false`, which suits an operation that may have nothing to do, but a read without a file has no sensible success answer.

The content itself needs some care, because a site can hold bytes that are not text. `content_base64` is always present. `content` is added only when decoding the bytes as UTF-8 and encoding them again gives exactly the same bytes. For a file holding the two bytes FF 00, `content_base64` is `/wA=` and `content` is absent, since FF is not valid UTF-8 and would come back as a replacement character. An empty file has both keys, each an empty string.

This condition matters because `contentOf` probably prefers `content` when both keys are strings. If the answer always carried a decoded text, a test that read an image and sent the object back would overwrite it with damaged bytes. With the condition in place, the returned `file` object can be posted to `files/write` as it stands and restores the same bytes. The extra `hash` and `size` keys do no harm, because that control does not look at them.

Tests should write several files in one request and compare the answer with the GET listing, and should check that one invalid path among good ones leaves the listing unchanged. They should read back a text file, an empty file and the FF 00 file, and post each returned object to `files/write` to see that the hash stays the same. A further case should send `path`, `content` and `files` together and expect the single `file` answer. One more should pin creation with the same path in both maps, so that the base64 content still wins.

@@ -55,6 +55,20 @@
         {"usage", QJsonObject {{"sites", usage.sites}, {"storage", usage.storage}}}};
 }
 
+QJsonObject fileJson(const StoredFile &file)
+{
+    return {{"path", file.remotePath}, {"hash", file.hash}, {"size", file.size}};
+}
+
+// Every file of the site, sorted by path; folders are left out.
+QJsonArray filesJson(ServiceContext &context, const Site &site)
+{
+    QJsonArray list;
+    for (const auto &[path, absolutePath] : context.files.files(site.pid))
+        list.append(fileJson({path, context.files.md5(absolutePath), context.files.sizeOf(site.pid, path)}));
+    return list;
+}
+
 QJsonObject settingsJson(ServiceContext &context)
 {
     // The keys are the ones POST /_test/settings accepts, so a test can send this object back to
@@ -74,6 +88,30 @@
         return body.value("content").toString().toUtf8();
     if (body.value("content_base64").isString())
         return QByteArray::fromBase64(body.value("content_base64").toString().toLatin1());
+    return std::nullopt;
+}
+
+// The files of a body that can name several. Both objects map a path to its content: "files"
+// holds plain text, "files_base64" holds bytes that JSON text cannot carry. A path present in
+// both is listed twice, the base64 content last.
+QList<QPair<QString, QByteArray>> filesOf(const QJsonObject &body)
+{
+    const QJsonObject text = body.value("files").toObject();
+    const QJsonObject binary = body.value("files_base64").toObject();
+    QList<QPair<QString, QByteArray>> files;
+    for (auto it = text.begin(); it != text.end(); ++it)
+        files.append({it.key(), it.value().toString().toUtf8()});
+    for (auto it = binary.begin(); it != binary.end(); ++it)
+        files.append({it.key(), QByteArray::fromBase64(it.value().toString().toLatin1())});
+    return files;
+}
+
+// The first path without a stored form, or nothing when all of them can be used.
+std::optional<QString> invalidPath(ServiceContext &context, const QList<QPair<QString, QByteArray>> &files)
+{
+    for (const auto &file : files)
+        if (!context.files.storedPath(file.first))
+            return file.first;
     return std::nullopt;
 }
 
@@ -138,21 +176,11 @@
         const auto account = accountFor(c, body);
         if (!account)
             return HttpReply::error(res, 404, QStringLiteral("Account not found"));
-        // Both objects map a path to its content: "files" holds plain text, "files_base64" holds
-        // bytes that JSON text cannot carry. A path present in both is written twice, the base64
-        // content last.
-        const QJsonObject text = body.value("files").toObject();
-        const QJsonObject binary = body.value("files_base64").toObject();
-        QList<QPair<QString, QByteArray>> files;
-        for (auto it = text.begin(); it != text.end(); ++it)
-            files.append({it.key(), it.value().toString().toUtf8()});
-        for (auto it = binary.begin(); it != binary.end(); ++it)
-            files.append({it.key(), QByteArray::fromBase64(it.value().toString().toLatin1())});
+        const auto files = filesOf(body);
         // The paths are checked before the site is created, so a request with one bad path among
         // ten is refused without leaving a half-filled site behind.
-        for (const auto &[path, content] : files)
-            if (!c.files.storedPath(path))
-                return HttpReply::error(res, 422, QStringLiteral("Invalid path: ") + path);
+        if (const auto invalid = invalidPath(c, files))
+            return HttpReply::error(res, 422, QStringLiteral("Invalid path: ") + *invalid);
         const Site site = c.sites.create(account->id, body.value("slug").toString(QStringLiteral("site")));
         // The dereference relies on the check above, which has already found a stored form for
         // each of these paths.
@@ -164,8 +192,36 @@
         HttpReply::json(res, 201, success({{"site", c.siteJson(c.sites.byPid(site.pid).value_or(site))}}));
     }));
 
+    server.Get("/_test/sites/([^/]+)/files",
+        forSite([](ServiceContext &c, const Site &site, Res res, const QJsonObject &) {
+            HttpReply::json(res, 200, success({{"files", filesJson(c, site)}}));
+        }));
+
     server.Post("/_test/sites/([^/]+)/files/write",
         forSite([](ServiceContext &c, const Site &site, Res res, const QJsonObject &body) {
+            // Without a "path" the body can name several files, in the form that creating a site
+            // accepts. The reply then lists the whole site, so each file appears once.
+            const auto files = body.contains("path") ? QList<QPair<QString, QByteArray>>() : filesOf(body);
+            if (!files.isEmpty()) {
+                if (const auto invalid = invalidPath(c, files))
+                    return HttpReply::error(res, 422, QStringLiteral("Invalid path: ") + *invalid);
+                QString refused;
+                bool changed = false;
+                for (const auto &[name, bytes] : files) {
+                    if (!c.files.write(site.pid, *c.files.storedPath(name), bytes)) {
+                        refused = name;
+                        break;
+                    }
+                    changed = true;
+                }
+                // Files stored before a refused one stay, so the change is announced even when
+                // the answer is an error.
+                if (changed)
+                    c.contentChanged(site);
+                if (!refused.isEmpty())
+                    return HttpReply::error(res, 422, QStringLiteral("Invalid path: ") + refused);
+                return HttpReply::json(res, 200, success({{"files", filesJson(c, site)}}));
+            }
             const auto path = c.files.storedPath(body.value("path").toString());
             const auto content = contentOf(body);
             // Path and content are checked together before anything is written, so a refused
@@ -178,9 +234,7 @@
             if (!stored)
                 return HttpReply::error(res, 422, QStringLiteral("Invalid path: ") + *path);
             c.contentChanged(site);
-            HttpReply::json(res, 200,
-                success({{"file",
-                    QJsonObject {{"path", stored->remotePath}, {"hash", stored->hash}, {"size", stored->size}}}}));
+            HttpReply::json(res, 200, success({{"file", fileJson(*stored)}}));
         }));
 
     server.Post("/_test/sites/([^/]+)/files/delete",
@@ -194,6 +248,29 @@
             if (deleted)
                 c.contentChanged(site);
             HttpReply::json(res, 200, success({{"deleted", deleted}}));
+        }));
+
+    server.Post("/_test/sites/([^/]+)/files/read",
+        forSite([](ServiceContext &c, const Site &site, Res res, const QJsonObject &body) {
+            const QString requested = body.value("path").toString();
+            const auto path = c.files.storedPath(requested);
+            if (!path)
+                return HttpReply::error(res, 422, QStringLiteral("Invalid path: ") + requested);
+            const auto absolutePath = PathGuard::resolveInside(c.files.contentDir(site.pid), *path);
+            if (!absolutePath || !c.files.hasFile(site.pid, *path))
+                return HttpReply::error(res, 404, QStringLiteral("File not found"));
+            QFile in(*absolutePath);
+            if (!in.open(QIODevice::ReadOnly))
+                return HttpReply::error(res, 500, QStringLiteral("Could not read the file"));
+            const QByteArray bytes = in.readAll();
+            QJsonObject file = fileJson({*path, c.files.md5(*absolutePath), bytes.size()});
+            file.insert("content_base64", QString::fromLatin1(bytes.toBase64()));
+            // "content" is given only when the text stands for exactly these bytes. The write
+            // control prefers it, so a test can send this object back and restore the file.
+            const QString text = QString::fromUtf8(bytes);
+            if (text.toUtf8() == bytes)
+                file.insert("content", text);
+            HttpReply::json(res, 200, success({{"file", file}}));
         }));
 
     server.Post(
